The socket check for a channel in a call reads the kernel's udp, tcp, udp6 and tcp6 tables, which list the sockets of every process in the network namespace. Each line is unpacked in full into its own stream and strings, although only the address and the inode are used, and only for the few sockets the channel holds. On a busy machine that is wasted work while the call is up. Make the scan cheap for lines that do not belong to the channel, return the same sockets as today, and cover the reading of a table line with a test.

The work that repeats here is the inner loop of inetSockets. It runs once per line of four kernel tables, and those tables cover the whole network namespace of the process, not just the process itself. The number of iterations therefore depends on how busy the machine is, while the number of useful lines depends only on how many inet sockets the channel has open.

For each line, the present loop builds a std::istringstream, which copies the line, and then extracts ten std::string fields from it. Eight of those ten, from slot to timeout with the exception of local, are never looked at. Some also cost a heap allocation with the usual small-string buffers: the queues field is two groups of eight hex digits around a colon, which makes 17 characters, and an IPv6 address is longer still. All of this happens before inodes.count(inode) decides that the line is someone else's, which is the usual answer.

The cheaper order is to find the two interesting fields in place and copy only on a match. A std::string_view into the line that std::getline has already filled is enough for that. I want one small function that takes the next space-separated field off the front of a view, and one that uses it to pick out the local address and the inode. The loop then makes a std::string from the address only when the inode belongs to the process.

The lookup has to go along with this. A plain std::set<std::string> only accepts a std::string key, so asking it about a view would mean building a string for every line again. With std::less<> as its comparator the set accepts a std::string_view directly. That changes the type that socketInodes returns and inetSockets takes, so I give it one name, InodeSet. Both functions sit in the unnamed namespace, so no other file depends on the old type.

I considered converting the inodes to integers, which would make each comparison cheaper still. It would need a parse step with its own failure case on both sides, and the set only holds the sockets of one process, so a lookup takes few comparisons anyway. Stopping early once every inode has been found is not safe either: the set takes every descriptor whose link starts with "socket:[", so a Unix socket would be in it too and would never turn up in these four tables.

Take a udp line whose slot is "12:", whose local address is "0100007F:13C4" and whose inode is 48213. Today the loop creates the stream and ten strings, and adds the socket if "48213" is in the set. With views, the slot is skipped, "0100007F:13C4" is remembered as a view, the seven fields from the remote address to the timeout are skipped, and "48213" is looked up. If the process holds that inode, the same table name and address are stored; if not, nothing has been allocated for the line beyond the buffer that std::getline reuses.

A line that ends early needs care. If only "12: 0100007F:13C4 00000000:0000 07" is there, the stream extraction fails today and inode stays empty, so the line is not counted, because the names in the set come from inside the brackets of a socket link. The view version has to end in the same place: when no further field exists, find_first_not_of returns npos, which I clamp to the size of the line, so every later field is empty and so is the inode. The one difference in splitting is that the stream skips any whitespace, while I split on spaces only. The kernel pads these columns with spaces, and std::getline has already removed the newline, so the fields come out the same.

A miscounted column would be the dangerous mistake, because the loop would then probably match nothing, and the failure would look like a channel without sockets. The check against a live channel would notice that through its count of udp sockets, but only after starting the whole rig, and without saying why. So I want a small test that reads a literal line and expects exactly its address and inode, plus a shortened line that must give an empty inode. It needs no channel and points straight at the parsing.

The heading line is still read and dropped, and the tables are still visited in the same order, so the returned vector keeps its contents and order. The existing check of the channel in a call needs no change, since it passes the result of socketInodes straight on to inetSockets. I have no timing for this; the argument rests on the per-line work that disappears, and the gain grows with the number of foreign sockets on the machine.

@@ -8,21 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace testsupport;
 
+// Socket inodes as the kernel writes them; a std::string_view finds one without a copy.
+using InodeSet = std::set<std::string, std::less<>>;
+
 // The socket inodes a process holds.
-std::set<std::string> socketInodes(pid_t pid)
+InodeSet socketInodes(pid_t pid)
 {
-    std::set<std::string> inodes;
+    InodeSet inodes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
         std::error_code error;
         const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
@@ -37,8 +42,36 @@
     std::string local; // hex address:port as the kernel lists it
 };
 
+// Takes the next field (fields are separated by spaces) off the front of `line`; empty when none is left.
+std::string_view takeField(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// What the test needs of a line of the kernel's tables, as views into that line: the tables list the sockets
+// of every process, so nothing is copied for those of others.
+struct TableLine {
+    std::string_view local;
+    std::string_view inode; // empty when the line ends before it
+};
+
+TableLine parseTableLine(std::string_view line)
+{
+    TableLine entry;
+    takeField(line); // the slot
+    entry.local = takeField(line);
+    // The remote address, state, queues, timer, retransmits, uid and timeout.
+    for (int skipped = 0; skipped < 7; ++skipped)
+        takeField(line);
+    entry.inode = takeField(line);
+    return entry;
+}
+
 // The IPv4 and IPv6 sockets among `inodes`, from the kernel's tables.
-std::vector<InetSocket> inetSockets(pid_t pid, const std::set<std::string>& inodes)
+std::vector<InetSocket> inetSockets(pid_t pid, const InodeSet& inodes)
 {
     std::vector<InetSocket> sockets;
     for (const char* table : {"udp", "tcp", "udp6", "tcp6"}) {
@@ -46,11 +79,9 @@
         std::string line;
         std::getline(lines, line); // the heading
         while (std::getline(lines, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-            if (inodes.count(inode))
-                sockets.push_back({table, local});
+            const TableLine entry = parseTableLine(line);
+            if (inodes.count(entry.inode))
+                sockets.push_back({table, std::string(entry.local)});
         }
     }
     return sockets;
@@ -80,4 +111,14 @@
     EXPECT_EQ(rig.stopChannel(), 0);
 }
 
+TEST(ChannelSockets, AKernelTableLineGivesItsAddressAndInode)
+{
+    const TableLine whole = parseTableLine("   12: 0100007F:13C4 00000000:0000 07 00000000:00000000 00:00000000 "
+                                           "00000000  1000        0 48213 2 0000000000000000 0");
+    EXPECT_EQ(whole.local, "0100007F:13C4");
+    EXPECT_EQ(whole.inode, "48213");
+    // A line cut short has no inode, so it matches no socket.
+    EXPECT_TRUE(parseTableLine("   12: 0100007F:13C4 00000000:0000 07").inode.empty());
+}
+
 } // namespace
